The tests that change the search list between two input blocks always read a first block of 6 bytes, so the border never falls inside a variable's name. Giving a variable a new value or erasing it between blocks is not covered either. Cover both changes for first blocks of 1 to 7 bytes, including a name cut in half, because stale search state would deliver wrong bytes there.

ReadWithAChangeAfterTheFirstBlock reads one block with a capacity of 6, calls change, and reads the rest with a capacity of 4096. The 6 is written twice: once as the starting capacity and once in the condition that decides when change runs. A test therefore cannot choose where the first block ends. With a job such as "......QQ..AB..", the first block always stops on the dot before the first Q, so no match of QQ is open when the list changes.

That open match is the case worth having. When a first block of 7 bytes ends on the first Q and QQ is already a variable, the search has to hold that Q back, because the next byte may complete the name. If the variable then gets another value or is erased, anything remembered from the first block has to be checked against the list as it now stands. The comments in the input search's headers say that the kept state is used only while the list's stamp, head and records stand, and that bytes to be looked at again go to the queue or the rest buffer. Both expectations follow from that, although I infer them from the headers and not from the matcher itself.

I give the helper a trailing firstBlock parameter that defaults to 6, so a call that passes only the job and the two callables reads as before. A second helper or a hand-written read loop in each test would repeat the session set-up for the sake of one number. The condition for calling change becomes guard == 0, which says directly that it runs after the first read. Comparing capacity with firstBlock would also work for these lengths, but it would call change again on later reads if someone passed 4096.

For the value change, QQ starts as "zz" and becomes "yy" between the blocks. With the present capacity of 6, the second block begins with "QQ..AB..", and the whole job should arrive as "......yy..AB..". With a first block of 7 the expected text is the same, but now the held Q has to join the second Q and take the new value. For the erased variable, the expected text is the job itself, "......QQ..AB..". At 7 bytes this means that the held Q is delivered exactly once although the record that held it is gone. I also check that EraseVariable reports a removal, since otherwise the test could blame the search for a variable that was never erased.

The loops stop at 7 on purpose. A first block of 8 bytes contains all of QQ, so the old value "zz" would rightly be used before the change happens, and a different result would be expected. Each failure message for the delivered text names the cut, so that a fault at the split name can be told from one at an ordinary border.

@@ -65,9 +65,11 @@
 }
 
 // The job read with a SEARCH_BINARY item AB and the variables made by
-// before: a first block of 6 bytes, then the change to the list, then the rest.
+// before: a first block of firstBlock bytes, then the change to the list, then
+// the rest.
 template <typename Before, typename Change>
-std::string ReadWithAChangeAfterTheFirstBlock(const std::string& job, Before before, Change change) {
+std::string ReadWithAChangeAfterTheFirstBlock(const std::string& job, Before before, Change change,
+                                              std::uint32_t firstBlock = 6) {
     test::InputSession session;
     session.Ini("[GLOBAL]\n[S]\nSEARCH_BINARY=AB\n");
     ReadKeysFromINIFile("GLOBAL", 0);
@@ -75,13 +77,13 @@
     before();
     session.Input(job);
     std::string delivered;
-    std::uint32_t capacity = 6;
+    std::uint32_t capacity = firstBlock;
     for (int guard = 0; guard < 100; ++guard) {
         std::vector<std::uint8_t> buffer(capacity);
         const std::int32_t n = GetNextDataFromInput(buffer.data(), capacity);
         if (n <= 0) break;
         delivered.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-        if (capacity == 6) change();
+        if (guard == 0) change();
         capacity = 4096;
     }
     return delivered;
@@ -108,6 +110,34 @@
         "......QQ#..AB..", [] { AddChangeVariable(0, "#OLD#", "zz", kKindVariable, 0); },
         [] { EXPECT_NE(RenameVariable("#OLD#", 255, "QQ#", 255), nullptr); });
     EXPECT_EQ(delivered, "......zz..AB..");
+}
+
+// A variable given another value between two blocks is replaced by the new
+// value, also where the first block ends inside its name (7 bytes).
+TEST(InputSearch, AVariableChangedBetweenTwoBlocksIsReplacedByItsNewValue) {
+    for (std::uint32_t cut = 1; cut <= 7; ++cut) {
+        const std::string delivered = ReadWithAChangeAfterTheFirstBlock(
+            "......QQ..AB..", [] { AddChangeVariable(0, "QQ", "zz", kKindVariable, 0); },
+            [] { AddChangeVariable(0, "QQ", "yy", kKindVariable, 0); }, cut);
+        EXPECT_EQ(delivered, "......yy..AB..") << "cut at " << cut;
+    }
+}
+
+// A variable erased between two blocks is not replaced in the second, and the
+// part of its name carried over from the first block (7 bytes) is not lost.
+TEST(InputSearch, AVariableErasedBetweenTwoBlocksIsLeftAsItStands) {
+    const std::string job = "......QQ..AB..";
+    for (std::uint32_t cut = 1; cut <= 7; ++cut) {
+        const std::string delivered = ReadWithAChangeAfterTheFirstBlock(
+            job, [] { AddChangeVariable(0, "QQ", "zz", kKindVariable, 0); },
+            [] {
+                std::uint8_t erased = 0;
+                SearchList() = EraseVariable("QQ", SearchList(), &erased);
+                EXPECT_EQ(erased, 1);
+            },
+            cut);
+        EXPECT_EQ(delivered, job) << "cut at " << cut;
+    }
 }
 
 // Each kind is met alike outside row mode and in it, where a byte walks the
